The recording view spells out the format of its lines anew in every call that has values to report. Quotes, separating spaces and number conversions are typed by hand inside long concatenations, so a missing space or quote is easy to write and hard to see. The tests compare these lines character for character, so such a slip surfaces as a puzzling mismatch far from its cause. Settle in one place how a control name, quoted text, colour, box icon and number are written. The recorded lines must stay exactly as they are today, in the same order.

The recording view turns each request of the form into a line of text, and the behaviour tests compare those lines with literal strings, for example "box 'Error!' exclamation open" or "flash 0 invert". The exact characters are therefore the interface between this code and its tests. Yet the format has no home in the present code: each function that reports a value pieces its line together with operator+.

The quoting shows this best. SetText, ShowMessageBox, Announce, PrepareMessageBox and DisableControl together write eight quoted texts, and each pair of quotes is split over two string literals. The opening quote ends one literal, often after a space, and the closing quote begins the next. In PrepareMessageBox the sequence "' ", the icon name and " '" has to be read character by character to see that the spacing is right.

Type conversions add noise to this. A std::string_view cannot be joined to a string with operator+ here, so SetText, Announce, PrepareMessageBox and DisableControl wrap their texts in std::string first. SetTicked and FlashWindow put the separating space inside both branches of a conditional expression, as in " on" and " off", and they need parentheses around it. None of this says anything about the call being recorded.

The lines themselves are correct, so this is not a bug fix. The weakness is that the rule every line follows, namely the words of the call and then each value after a single space, exists only by repetition. The next function that records a value would have to copy the pattern once more, and a slip in it would compile without complaint.

I want a small helper class in the unnamed namespace, called Line, which starts from the words of the call and appends parts. Word appends a space and a word. Quoted appends a space and the text between single quotes. Name, Hex, Icon and Number each turn one kind of value into a word and pass it to Word, so the separating space is written in only two methods.

The alternative I considered first is a variadic function with one overload per type, which would read a little shorter at the call. It does not suit these types. Colour is an alias of std::uint32_t and NativeHandle is an alias of std::uintptr_t, so on a 32-bit target the two can be the same type, and the two overloads would then clash. Even where they differ, the choice between six hexadecimal digits and a decimal number would depend on an alias. Named methods make that choice visible where the line is built.

Another option is a set of free functions such as one that returns a quoted string, with operator+ kept between the parts. That would remove the conversions and the split quotes, but the spaces would still be typed by hand in every function. The spaces are half of the problem, so I prefer the class.

A private recording method on RecordingView would save the repeated calls.push_back, but it would need a declaration in the class, and the format can be settled without touching the class at all. It is also useful that the helper knows nothing of calls. Done hands over the finished string, and only then does push_back run. A text argument that happened to refer into the vector would therefore be copied before the vector can reallocate, which is also how the present concatenations behave.

Take SetText with ControlId::Label2 and "Start: 13:00:01". Today the expression joins "text ", the name "Label2", " '", the converted text and "'", and the result is "text Label2 'Start: 13:00:01'". With the helper, Line starts as "text", Name appends " Label2", and Quoted appends " 'Start: 13:00:01'". The string is the same, character for character.

FlashWindow with window 0 and invert true gives "flash 0 invert" today, from "flash ", std::to_string(0) and " invert". With the helper it is "flash", then " 0" from Number, then " invert" from Word. With invert false, the last word is "normal" in both forms. For a colour, 0x00C00000 gives "C00000" and 0xFF gives "0000FF" under both, because the "%06X" conversion and its cast to unsigned move into the Hex method unchanged.

The present Hex function then has no use of its own, since the five colour and number calls now meet in the class, so it becomes that method instead of staying as a second layer. IconName stays a separate function, because it is a lookup from an enumerator to a name, and the Icon method only calls it. An icon value outside the three cases therefore still reads "?".

Two edge cases deserve care. The opacity is a std::uint8_t, and appending it directly to a string would add a character. Number takes a NativeHandle, so the alpha widens to an unsigned integer before std::to_string sees it, and 150 still reads "150". The comment that says so belongs with Number now. The other case is a text that contains a quote or a line feed. Quoted leaves both as they come, as the present code does, because escaping them would change lines that tests may already expect.

The calls without values, such as "withdraw announcement", "bring box forward" and "prepare chime", are complete literals already, and so are the two lines of SetTopmost. Wrapping them in the helper would add words without removing any risk, so I leave them alone. In ShowMessageBox, only the way the two box lines are built changes. The first is still recorded before the boxShown hook, and the second still comes last.

The existing comparisons are the right check for this work, since they state whole lines and their order. Between them they should pin down a quoted text, a control name, an icon, an opacity and a flash with handle 0. A direct comparison for a colour with leading zeros, and for a text with a line feed in it, probably deserves a look too. The class is local to this source file, so it has to be tested through the recorded lines, which is also where its result matters.

@@ -18,15 +18,6 @@
 
 namespace {
 
-// Pads to six digits, so 0xFF would read 0000FF. The cast gives %X the unsigned argument it
-// requires.
-std::string Hex(Colour colour)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
-    return text;
-}
-
 const char* IconName(BoxIcon icon)
 {
     switch (icon) {
@@ -37,6 +28,56 @@
     // Reached only by a value outside the three cases.
     return "?";
 }
+
+// One line of the record, built from its parts: the words of the call first, then the values it
+// was given, each after a single space. How a kind of value reads in a line is settled here; the
+// calls below choose only the words, the values and their order. Each kind has a method of its
+// own rather than an overload: Colour, NativeHandle and an alpha are all unsigned integers, and
+// nothing would tell that the wrong overload was taken.
+class Line {
+public:
+    explicit Line(std::string_view words) : text_(words) {}
+
+    Line& Word(std::string_view word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // A text the form passed on, between single quotes. Quotes and line feeds inside it stay as
+    // they are, so a test expects just what the form sent.
+    Line& Quoted(std::string_view text)
+    {
+        text_ += " '";
+        text_ += text;
+        text_ += '\'';
+        return *this;
+    }
+
+    Line& Name(ControlId control) { return Word(NameOf(control)); }
+
+    Line& Icon(BoxIcon icon) { return Word(IconName(icon)); }
+
+    // Pads to six digits, so 0xFF reads 0000FF. The cast gives %X the unsigned argument it
+    // requires.
+    Line& Hex(Colour colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+        return Word(digits);
+    }
+
+    // In decimal. An alpha widens to the parameter's type, so 150 reads "150" and not as a
+    // character.
+    Line& Number(NativeHandle number) { return Word(std::to_string(number)); }
+
+    // Hands the finished line over; the object is of no use afterwards.
+    std::string Done() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,10 +91,10 @@
     // the lines alone.
     if (control == ControlId::Text1)
         entry = text;
-    calls.push_back("text " + NameOf(control) + " '" + std::string(text) + "'");
+    calls.push_back(Line("text").Name(control).Quoted(text).Done());
 }
 
-void RecordingView::SetFocus(ControlId control) { calls.push_back("focus " + NameOf(control)); }
+void RecordingView::SetFocus(ControlId control) { calls.push_back(Line("focus").Name(control).Done()); }
 
 // Looks the box up without adding it, and one that was never set counts as not ticked.
 bool RecordingView::IsTicked(ControlId check) const
@@ -66,22 +107,25 @@
 void RecordingView::SetTicked(ControlId check, bool value)
 {
     ticked[check] = value;
-    calls.push_back("tick " + NameOf(check) + (value ? " on" : " off"));
+    calls.push_back(Line("tick").Name(check).Word(value ? "on" : "off").Done());
 }
 
 void RecordingView::SetForeColour(ControlId control, Colour colour)
 {
-    calls.push_back("forecolour " + NameOf(control) + " " + Hex(colour));
+    calls.push_back(Line("forecolour").Name(control).Hex(colour).Done());
 }
 
 void RecordingView::SetBackColour(ControlId control, Colour colour)
 {
-    calls.push_back("backcolour " + NameOf(control) + " " + Hex(colour));
+    calls.push_back(Line("backcolour").Name(control).Hex(colour).Done());
 }
 
-void RecordingView::SetWindowBackColour(Colour colour) { calls.push_back("window backcolour " + Hex(colour)); }
+void RecordingView::SetWindowBackColour(Colour colour)
+{
+    calls.push_back(Line("window backcolour").Hex(colour).Done());
+}
 
-void RecordingView::ShowWindowIcon(ControlId image) { calls.push_back("icon " + NameOf(image)); }
+void RecordingView::ShowWindowIcon(ControlId image) { calls.push_back(Line("icon").Name(image).Done()); }
 
 void RecordingView::ShowMessageBox(std::string_view text, BoxIcon icon, std::string_view title)
 {
@@ -89,20 +133,20 @@
     // vector move its elements.
     const Box box{std::string(text), icon, std::string(title)};
     boxes.push_back(box);
-    calls.push_back("box '" + box.title + "' " + IconName(icon) + " open");
+    calls.push_back(Line("box").Quoted(box.title).Icon(icon).Word("open").Done());
     // Both hooks may be unset, and calling an empty std::function would throw.
     if (boxShown)
         boxShown();
     if (whileBoxOpen)
         whileBoxOpen(box);
-    calls.push_back("box '" + box.title + "' closed");
+    calls.push_back(Line("box").Quoted(box.title).Word("closed").Done());
 }
 
 void RecordingView::BringBoxForward() { calls.push_back("bring box forward"); }
 
 void RecordingView::Announce(std::string_view title, std::string_view text)
 {
-    calls.push_back("announce '" + std::string(title) + "' '" + std::string(text) + "'");
+    calls.push_back(Line("announce").Quoted(title).Quoted(text).Done());
 }
 
 void RecordingView::WithdrawAnnouncement() { calls.push_back("withdraw announcement"); }
@@ -110,19 +154,18 @@
 void RecordingView::PrepareMessageBox(std::string_view text, BoxIcon icon, std::string_view title)
 {
     // Records the text too, unlike an opened box's line, and adds nothing to boxes.
-    calls.push_back("ready box '" + std::string(title) + "' " + IconName(icon) + " '" + std::string(text) + "'");
+    calls.push_back(Line("ready box").Quoted(title).Icon(icon).Quoted(text).Done());
 }
 
 void RecordingView::DropPreparedMessageBox() { calls.push_back("drop ready box"); }
 
-// The alpha is converted as a number, so 150 reads "150" and not as a character.
-void RecordingView::SetOpacity(std::uint8_t alpha) { calls.push_back("opacity " + std::to_string(alpha)); }
+void RecordingView::SetOpacity(std::uint8_t alpha) { calls.push_back(Line("opacity").Number(alpha).Done()); }
 
 void RecordingView::SetTopmost(bool topmost) { calls.push_back(topmost ? "topmost" : "not topmost"); }
 
 void RecordingView::DisableControl(ControlId control, std::string_view why)
 {
-    calls.push_back("disable " + NameOf(control) + " '" + std::string(why) + "'");
+    calls.push_back(Line("disable").Name(control).Quoted(why).Done());
 }
 
 // Records the question as well, so tests can count how often it is asked.
@@ -134,7 +177,7 @@
 
 void RecordingView::FlashWindow(NativeHandle window, bool invert)
 {
-    calls.push_back("flash " + std::to_string(window) + (invert ? " invert" : " normal"));
+    calls.push_back(Line("flash").Number(window).Word(invert ? "invert" : "normal").Done());
 }
 
 void RecordingView::PrepareChime() { calls.push_back("prepare chime"); }
